The air control tests claim that the turning torque follows the body's mass, but the floating test car always weighs 100, so a torque that ignored the mass would pass as well. They also compare the turn of a single step from rest, and the empty tank case would pass for a car that cannot turn at all.

Let the floating car be built with a chosen mass and check lighter and heavier bodies. Check that a held pedal keeps adding spin, that releasing it keeps the spin, that the opposite pedal takes it away, and that refuelling brings the turn back.

The torque test is named after four factors: mass, pedal, 1.4 and the number of joints. Its cases vary only the joints and the pedal. The mass is fixed inside FloatingCar by SetMass(100.0f), and the test repeats that 100 in its own torque formula. If CarController applied a constant 140 per joint at full pedal instead of 1.4 per kilogram, all four cases would still agree with the expectation. The header describes kAirControlTorque as torque per kilogram of body mass, so this is the part of the rule that the test does not yet pin down.

The numbers show how such a fault would look. The box is 2 by 0.6, so at mass 100 its inertia is about 36.3. Two joints at full pedal give a torque of 280, and one step of 0.02 s adds about 8.83 degrees per second. At mass 250 the inertia is about 90.8 and the correct torque is 700, so the spin is again about 8.83. A constant torque of 280 would turn the heavier body at only about 3.53. The present cases cannot tell these two rules apart, while a case at mass 250 can.

That the correct spin is the same at both masses is easy to misread as a case that checks nothing. SetMass scales the densities of the colliders, so inertia grows in proportion to mass, and the mass cancels out of the result. I want a comment beside the cases that says this, because a later reader could otherwise drop the heavier body as redundant.

The mass belongs in the FloatingCar constructor and not in a SetMass call made by the test. The fixture already owns the body's physical set-up, and the expected torque needs the same number. I give the parameter a default of 100, so a floater built with only a joint count stays as it is. The empty tank test relies on that, because its comment speaks of a torque of 280.

Three tests will now need the expected turn of one step, so the formula moves from the test body into FloatingCar, next to the joint count and mass it depends on. It uses the mass that was asked for and not body->Mass(). If set-up changed the mass behind the test's back, reading it back from the body would hide that. Inertia still comes from the body, as it does today, since it follows from the shape. I keep the literal 1.4 and do not switch to CarController::kAirControlTorque, because a test that borrows the constant would accept any change to it.

The second gap is time. Each case starts at rest and looks at one step, so nothing shows that the torque acts again on the next step or that it adds to an existing spin. A car that set its angular velocity from the pedal would pass. Holding the pedal for five steps should give five times the single turn, about 44 degrees per second with two joints at mass 100. Such a car would stay near 8.83.

The same run can cover the release and the opposite pedal. The header gives angular damping as 0 by default, and the floater has neither gravity nor contacts, so five steps without pedal should leave the spin where it was. I assume that the car's set-up adds no damping of its own. The existing one-step check already leaves room for very little, since its tolerance is about one part in a thousand. Five steps at pedal −1 should then bring the body back to zero, which also shows that both directions are equally strong while it is already turning.

For this sequence I use a tolerance of 1 % of the full spin instead of the tighter one for a single step. Rounding builds up over fifteen steps, and the failures worth catching are much larger: one step too many or too few shifts the result by a fifth. The final comparison is against zero, so its tolerance has to come from the full spin and not from the expected value.

The empty tank test has a weakness of its own. It expects an angular velocity of 0 after five steps at full pedal, and a floater that could not turn for some unrelated reason would satisfy that too. Its comment says what would happen with fuel, but nothing checks it. Putting one unit of fuel back while the pedal is still down and stepping once should give exactly one step's turn. That proves the tank was what held the body still, and that the cut ends when fuel returns.

The existing four combinations stay at mass 100 with the same tolerance, and the failure message gains the mass so that a failing case can be identified. I choose 250 with two joints at full pedal, and 40 with one joint at pedal −0.5, so that both a heavier and a lighter body are covered and the lighter one also turns the other way. No production code has to change.

@@ -175,13 +175,14 @@
 
 // A bare body in empty space with `joints` wheel joints and no wheels: always in the air.
 struct FloatingCar {
-    explicit FloatingCar(int joints) : headless(Options()) {
+    explicit FloatingCar(int joints, float mass = 100.0f)
+        : headless(Options()), jointCount(joints), bodyMass(mass) {
         platform::GameObject& root = headless.CreateObject("Floater");
         body = &root.AddComponent<platform::Rigidbody2D>();
-        // Without gravity or contacts nothing but the pedal can turn the body, and the mass of 100
-        // goes straight into the expected torque.
+        // Without gravity or contacts nothing but the pedal can turn the body, and the mass goes
+        // straight into the expected torque.
         body->SetGravityScale(0.0f);
-        body->SetMass(100.0f);
+        body->SetMass(mass);
         auto& shape = root.AddComponent<platform::BoxCollider2D>();
         shape.SetSize({2.0f, 0.6f});
         CarControllerDef def;
@@ -211,13 +212,26 @@
     testing::HeadlessEngine headless;
     platform::Rigidbody2D* body = nullptr;
     CarController* car = nullptr;
+    int jointCount;
+    float bodyMass;  // as asked for, not read back, so that a mass changed by the car would show
+
+    // The spin that one step at this pedal adds, degrees per second. Torque over inertia is the
+    // angular acceleration in radians; one step of 0.02 s and the conversion make it degrees per
+    // second. Two joints at mass 100 and pedal −0.5 give a torque of 2 × 100 × −0.5 × 1.4 = −140.
+    float TurnPerStep(float pedal) const {
+        const float torque = static_cast<float>(jointCount) * bodyMass * pedal * 1.4f;
+        return torque / body->Inertia() * 0.02f * platform::kRadiansToDegrees;
+    }
 };
 
 TEST(CarAirControl, TurnsTheBodyByMassTimesPedalTimesOnePointFourOncePerJoint) {
     testing::DriveScope scope(GameplayState::Play);
-    struct Case { int joints; float pedal; };
-    for (const Case c : {Case{1, 1.0f}, Case{2, 1.0f}, Case{2, -0.5f}, Case{2, 0.0f}}) {
-        FloatingCar floater(c.joints);
+    struct Case { int joints; float pedal; float mass; };
+    // The inertia grows with the mass, so a heavier body is expected to turn just as fast. A torque
+    // that ignored the mass would turn the body of 250 at only 100 / 250 of that speed.
+    for (const Case c : {Case{1, 1.0f, 100.0f}, Case{2, 1.0f, 100.0f}, Case{2, -0.5f, 100.0f},
+                         Case{2, 0.0f, 100.0f}, Case{2, 1.0f, 250.0f}, Case{1, -0.5f, 40.0f}}) {
+        FloatingCar floater(c.joints, c.mass);
         InputController::Horizontal = 0.0f;
         floater.headless.StepFrames(1);  // set-up and a first step with no pedal
         // The result is compared with the effect of one step alone, so the body must not be
@@ -225,15 +239,11 @@
         ASSERT_FLOAT_EQ(floater.body->AngularVelocity(), 0.0f);
         InputController::Horizontal = c.pedal;
         floater.headless.StepFrames(1);
-        const float torque = static_cast<float>(c.joints) * 100.0f * c.pedal * 1.4f;
-        // Torque over inertia is the angular acceleration in radians; one step of 0.02 s and the
-        // conversion make it degrees per second. Two joints at pedal −0.5 give a torque of 2 × 100
-        // × −0.5 × 1.4 = −140.
-        const float expected = torque / floater.body->Inertia() * 0.02f * platform::kRadiansToDegrees;
+        const float expected = floater.TurnPerStep(c.pedal);
         // The fixed 1e-4 keeps the tolerance above zero in the case without pedal, where the
         // relative part vanishes.
         EXPECT_NEAR(floater.body->AngularVelocity(), expected, std::fabs(expected) * 1e-3f + 1e-4f)
-            << c.joints << " joints, pedal " << c.pedal;
+            << c.joints << " joints, pedal " << c.pedal << ", mass " << c.mass;
     }
 }
 
@@ -247,6 +257,33 @@
     InputController::Horizontal = 1.0f;
     floater.headless.StepFrames(5);
     EXPECT_FLOAT_EQ(floater.body->AngularVelocity(), 0.0f);
+    // Fuel again with the pedal still down: the body turns, so it was the tank that held it still.
+    floater.car->SetFuelLevel(1.0f);
+    floater.headless.StepFrames(1);
+    const float expected = floater.TurnPerStep(1.0f);
+    EXPECT_NEAR(floater.body->AngularVelocity(), expected, expected * 1e-3f);
+}
+
+TEST(CarAirControl, AHeldPedalAddsUpReleasingKeepsTheSpinAndTheOppositePedalTakesItAway) {
+    testing::DriveScope scope(GameplayState::Play);
+    FloatingCar floater(2);
+    InputController::Horizontal = 0.0f;
+    floater.headless.StepFrames(1);
+    const float fullSpin = 5.0f * floater.TurnPerStep(1.0f);
+    // One step too many or too few would be a fifth off, so 1 % is tight enough to count them.
+    const float tolerance = fullSpin * 1e-2f;
+
+    InputController::Horizontal = 1.0f;
+    floater.headless.StepFrames(5);
+    EXPECT_NEAR(floater.body->AngularVelocity(), fullSpin, tolerance) << "held";
+
+    InputController::Horizontal = 0.0f;
+    floater.headless.StepFrames(5);
+    EXPECT_NEAR(floater.body->AngularVelocity(), fullSpin, tolerance) << "released";
+
+    InputController::Horizontal = -1.0f;
+    floater.headless.StepFrames(5);
+    EXPECT_NEAR(floater.body->AngularVelocity(), 0.0f, tolerance) << "opposite pedal";
 }
 
 }  // namespace
